The import window fixes its size while its action and count texts are still empty, and the size never changes afterwards. With a larger font, or with a long action text beside large counts, the texts can be cut off although the user has no way to widen the window. The window should always be large enough for the texts it currently shows. It should grow when they need more room, never shrink again, and avoid running off the screen because of that growth. A rising count of finished entries should not keep changing the width. The usual size stays the minimum.

The constructor asks for `minimumSizeHint()`, takes the larger of that and `kImportWidth` by `kImportHeight`, and passes the result to `setFixedSize`. Only after that, once the timer is running, does it call `showValues` for the first time. So the measurement happens while `disCurrentAction_`, `disAnzDone_` and `disAnzToDo_` hold no text. The comment there promises "what the texts need where the font is larger", but the hint it relies on knows nothing about those three texts.

The second half of the problem is that nothing measures again. `UpdateTimerTimer` puts new texts into the labels and returns, and `setFixedSize` has set both the minimum and the maximum, so neither the layout nor the user can widen the window. Whatever does not fit is squeezed by the layout, and a plain label then most likely cuts its text off.

Take a large font where the empty form needs 180 pixels, and the action with its counts brings the real need to 300. Today `std::max(kImportWidth, 180)` gives 262, since `kImportWidth` is 262, and the window stays 38 pixels too narrow for the whole import. If the values are set before the measurement, the hint is 300 and the window opens at 300. With a small font where everything needs 240, both ways give 262.

The first step is therefore to move the initial `importDisplay` call ahead of the measurement. The rule that only the timer may close the window has to survive this: when the first look already reports close, the values are skipped, the window is sized with empty texts, and the first tick closes it. Centring must stay behind the sizing, because `rect().center()` depends on the final size.

The constructor alone is not enough, because a later phase can bring a longer action text and a later day can bring larger counts. I could reserve room for the longest possible action, but those texts come from `importDisplay`, and a second list of them here would go stale silently. Eliding the action would hide the very thing the window exists to show. Measuring after each tick needs no knowledge of the texts and also picks up a font that changes while the window is open.

Measuring straight after `setText` has a trap in Qt. The labels live inside the bevel, which has its own layout, and a changed hint reaches the window's layout only when the posted layout request is handled. A call to `minimumSizeHint()` on the window right after the texts change could therefore return the old value. `fitToTexts` activates the bevel's layout first and the window's layout second, so that the new hints have travelled outwards before the size is read.

The same function can serve the constructor and the tick if it takes its state from the widget. The target is the hint expanded to the two constants and to the current `minimumSize()`. After the first `setFixedSize` that minimum is the window's own size, which makes the window grow only. I compare the target with `maximumSize()` to decide whether anything has to happen: before the first call the maximum is Qt's huge default, so the size is always set once, and afterwards it equals the fixed size. This also avoids new members, so the class declaration stays as it is.

I choose growth only because the action text changes with the commit phase. A window that followed every text in both directions would jump back and forth during each commit. The cost is that it stays wide after one long text, or after the font has been made smaller again, which is harmless for a window that closes itself at the end of the run.

The count of finished entries is a separate source of movement. It gains digits as it rises, and digits need not all be equally wide in a proportional font. `doneWidth` reserves one widest digit for every character of the `disAnzToDo_` text. With "12345" to do and a widest digit of 7 pixels, `disAnzDone_` gets 35 pixels whether it shows "9" or "12345"; today its width follows its own text. The function also takes the label's own `sizeHint()` as a lower bound, because an explicit minimum width replaces the hint in the layout, and a minimum that is too small would itself cut the text. `disAnzToDo_` needs no such reserve, since it changes far less often.

Growth goes to the right and downwards, so a window the user has placed near an edge could push its counts off the screen. `keepOnScreen` moves it back, but by no more than it has just grown, so a window deliberately dragged partly outside is not pulled in fully. Suppose the free area ends at x = 1919 and the frame runs from 1650 to 1911. Growing by 38 puts its right edge at 1949, which is 30 too far, so the window moves 30 to the left. The distance to the left edge of the area is a third limit: a window wider than the screen keeps its beginning in view. If the frame's centre lies on no screen, the position is left alone.

The title bar offers a minimise button, so ticks also arrive while the window is minimised. Its texts are still updated then, but I skip resizing and moving, because geometry calls on a minimised window are unreliable across window systems and nobody is reading it. No flag is needed to catch up later: each tick measures from scratch, so the first one after restoring does the work, at most about `kUpdateIntervalMs` later.

`TfrmServer` creates the window with its two source functions and the screenshot tool constructs it too; both calls stay valid, since the constructor's signature is untouched and it still asks each source once. What they can notice is a window that opens wider or higher than before when the first texts need it, and one that may grow later. It is never smaller than it would have been, as the old lower bounds are all still in force.

A test should construct the window with short values and check that it is at least `kImportWidth` by `kImportHeight`. It should then set a large font, feed a long count through the sources, call `UpdateTimerTimer()` and check that the window's size covers `minimumSizeHint()`. Going back to short values must leave the size as it is. A further case raises only the finished count from one digit to as many as the total has, and expects the minimum width of `disAnzDone` to stay constant. The position near a screen edge is better tested with Qt's offscreen platform, because some window systems ignore `move`.

@@ -3,10 +3,14 @@
  * progress and the commit progress, for their state every 200 ms and turns them into texts through
  * importDisplay. When importDisplay reports close, the window stops its timer and closes, which
  * also deletes it. The user is given no close button.
+ *
+ * The user cannot resize the window either, so it sees to its size itself: it is measured with its
+ * texts in place and grows at a tick whose texts need more room. It never shrinks.
  */
 #include "server/tfrm_import.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/form_parts.h"
 
@@ -21,6 +26,45 @@
 
 namespace {
 constexpr int kUpdateIntervalMs = 200;
+
+// The width disAnzDone needs to count up to what disAnzToDo shows: one widest digit for every
+// character there, so that the rising count does not change the width of the row.
+int doneWidth(const QLabel& done, const QLabel& toDo) {
+    const QFontMetrics metrics = done.fontMetrics();
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    // A minimum width replaces the label's own hint, so it must not be less than that.
+    return std::max(digit * static_cast<int>(toDo.text().size()), done.sizeHint().width());
+}
+
+// Fixes the window at the size its present texts need, at least kImportWidth by kImportHeight and
+// never less than it was fixed at before. True when the size was set anew.
+bool fitToTexts(QWidget& window, QWidget& bevel) {
+    // A changed text reaches the window's layout only with the next layout events. The hint is
+    // wanted now, so the layouts are brought up to date here, the inner one first.
+    bevel.layout()->activate();
+    window.layout()->activate();
+    const QSize target = window.minimumSizeHint()
+                             .expandedTo(QSize(kImportWidth, kImportHeight))
+                             .expandedTo(window.minimumSize());
+    // The maximum is the fixed size, or Qt's default (larger than any hint) before the first call.
+    if (target == window.maximumSize()) return false;
+    window.setFixedSize(target);
+    return true;
+}
+
+// Moves a window that grew by `grown` back by the part of it that now lies beyond the right or lower
+// edge of the screen's free area, but not so far that it leaves the area on the other side.
+void keepOnScreen(QWidget& window, const QSize& grown) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min({grown.width(), frame.right() - area.right(), frame.left() - area.left()});
+    const int up = std::min({grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (left > 0 || up > 0) window.move(window.pos() - QPoint(std::max(0, left), std::max(0, up)));
+}
 }
 
 // CustomizeWindowHint with only the title and minimise hints gives the frame no close button. The
@@ -81,11 +125,11 @@
     layout->addLayout(top);
     layout->addWidget(bevel);
 
-    // The client area of old, or what the texts need where the font is larger.
-    const QSize need = minimumSizeHint();
-    // The window is never smaller than kImportWidth by kImportHeight. It grows only where the
-    // layout's minimum hint needs more, for example with a larger font.
-    setFixedSize(std::max(kImportWidth, need.width()), std::max(kImportHeight, need.height()));
+    // The values of the moment at once, so that the window is measured with its texts in place;
+    // closing is the timer's business, so that the window shows at least until its first tick.
+    if (const ImportDisplay d = importDisplay(import_(), commit_()); !d.close) showValues(d);
+    // The client area of old, or what the texts need where they are longer or the font is larger.
+    fitToTexts(*this, *bevel);
     // The window is centred in the primary screen's free area. Without a screen it stays where the
     // window system puts it.
     if (QScreen* screen = QApplication::primaryScreen())
@@ -96,9 +140,6 @@
     UpdateTimer_->setInterval(kUpdateIntervalMs);
     connect(UpdateTimer_, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
     UpdateTimer_->start();
-    // The values of the moment at once; closing is the timer's business, so that the window shows at
-    // least until its first tick.
-    if (const ImportDisplay d = importDisplay(import_(), commit_()); !d.close) showValues(d);
 }
 
 // Each tick queries both sources again. On close the timer stops first, so no further tick runs
@@ -111,15 +152,22 @@
         return;
     }
     showValues(d);
+    // A minimised window shows no texts; the first tick after it is restored catches up.
+    if (isMinimized()) return;
+    const QSize before = size();
+    // The bevel is the parent of the labels on it.
+    if (fitToTexts(*this, *disCurrentAction_->parentWidget())) keepOnScreen(*this, size() - before);
 }
 
 // The date and action are always replaced. The counts and the progress change only when present,
-// so an absent value leaves the last one shown.
+// so an absent value leaves the last one shown. The size of the window is the caller's business.
 void TfrmImport::showValues(const ImportDisplay& d) {
     disDatum_->setText(QString::fromStdString(d.date));
     disCurrentAction_->setText(QString::fromStdString(d.action));
     if (d.done) disAnzDone_->setText(QString::fromStdString(*d.done));
     if (d.toDo) disAnzToDo_->setText(QString::fromStdString(*d.toDo));
+    // Every time, not only with new counts: the font may have changed as well.
+    disAnzDone_->setMinimumWidth(doneWidth(*disAnzDone_, *disAnzToDo_));
     if (d.progress) progress_->setValue(*d.progress);
 }
 
